An export run always covers the whole order, and a print run cannot say how many copies it wants. Someone who needs only the first page, or three copies on paper, has to leave the command line for that.

Please accept `--pages LIST` with any export option, where LIST is something like `1,3-5`, and `--copies N` together with `--print`. A malformed list or count, a range that runs backwards, or either option without the export it belongs to should be reported as a usage error saying what is wrong. The help text should describe both options.

The command line lets a user choose where an order goes, but not which pages go there or how many times they are printed. Both `--pages` and `--copies` currently reach the last `else` of the option chain, which raises `unknown option %1`. The arguments `5 --print --copies 2` therefore fail with "unknown option --copies", although the request itself is perfectly clear.

The destination for these values already exists. `TCommandLine` has a `Pages` member of type `QPageRanges`, where an empty value stands for every page, and a `Copies` member, where 0 stands for the printer's own count. The header also declares `kMaxCopies` as 9999. What is missing is the step from the argument text to these members, so the work belongs in the parser. The code that runs an export probably reads both members, and that still has to be checked with a real export and a real print run.

The two defaults shape the design, because each of them means "not given". If a bad page list ended up as an empty `Pages`, a typing error would quietly export the whole order. If `--copies 0` were stored as it is, it would look like no option at all. The parser therefore has to reject bad text itself and must never hand on one of these two values as the result of an option that was actually typed.

This is also why I do not use `QPageRanges::fromString`, which would be the shortest solution. It returns an empty object when it cannot read the string, and here that is exactly the value for every page. I could test for emptiness afterwards, but the message could then only say that the list is bad, without pointing to the part at fault. A small `ParsePages` that splits at commas and calls `addRange` for each part can quote that part.

Both options need a strict reading of a number, so they share `ParseNumber`. It accepts only the digits 0 to 9, then converts with `toInt` and checks the result against 1 and a maximum. The digit check comes first because `toInt` on its own also accepts a sign, and "+3" is not something I want in a page list. Empty text passes the digit loop but fails in `toInt`, so it gives no value either. Leading zeros are harmless: "007" is read as 7.

In `ParsePages`, a part without a dash is treated as a range whose two ends are equal, so there is a single path to `addRange`. With a dash, the text before the first dash and the text after it must both be valid numbers. That rejects "3-", "-3" and "1--3" without any special cases. Overlapping parts such as "1-3,2" are accepted, since `QPageRanges` is a set of pages and naming page 2 twice does not change it.

A range such as "5-3" gets a message of its own. Both of its numbers are valid, so the general message about page numbers would mislead the user. Swapping the ends would be friendlier on the surface, but it guesses at the intention, and "5-3" may just as well be a slip for "5-13". Reporting that the range ends before it starts leaves the correction to the person who typed it.

Page numbers need an upper bound as well. I set `kMaxPage` to 999999, which is far above any order I can imagine and well clear of the limits of `int`, so code that adds one to the end of a range has no overflow to worry about. The parser cannot know how many pages the order will have, because nothing has been laid out at that point. A list such as "1-100" for a short order therefore passes here, and how the export treats the missing pages has to be checked there.

Both new branches obtain their text from the `value` lambda, so they accept `--copies=2` as well as `--copies 2`, and a missing value gives the existing "%1 needs a value" message. That lambda refuses a following argument only when `IsOption` recognises it, which needs two dashes and at least one more character. In `--copies -3` the "-3" is therefore taken as the value, and `ParseNumber` then rejects it. The user reads that a number from 1 to 9999 is needed, which is more helpful than hearing that the value is missing. I record this beside the lambda, because it is easy to overlook.

Then there are the combinations. A copy count means something only on a printer, so `--copies` without `--print` is an error; storing the count and ignoring it would hide the mistake. `--pages` goes with any export, so it is tested through `HasExport()`. That includes a page file opened with `--view` and written out again, where a selection of pages is just as useful. Both tests come after the existing check for a missing order number, so `--pdf out.pdf --pages 2` still reports the missing order first, as `--pdf out.pdf` alone does.

With values, the arguments `5 --pdf o.pdf --pages 1,3-5` today stop at "unknown option --pages". Under the new code, `Order` is "5", `PdfFile` is "o.pdf" and `Pages` holds page 1 and pages 3 to 5. With `--pages 1,x` instead, the second part fails and the message reads: --pages takes page numbers from 1 to 999999 and ranges such as 3-5, not "x". The arguments `5 --print --copies 2` give an empty printer name, which means the default printer, and `Copies` equal to 2.

The messages put several values into one translated string, and one of them is text typed by the user. I pass all of them in a single `arg` call, because such a call does not search the user's text for place markers again. A list part such as "%3" is then quoted as typed instead of being replaced.

The usage text gets a line for each option after `--print` and one sentence explaining LIST. It is a single translation source string, so any translated version of it has to be brought up to date, or the usage will probably appear in English until then. I leave the number 9999 out of that text so that it cannot drift away from `kMaxCopies`; the error message builds the number from the constant.

Tests should pin down the boundaries: 1 and 9999 copies are accepted, while 0, 10000, "-3", "+3" and an empty inline value are rejected. For pages they should cover a single page, a mixed list, equal ends such as "3-3", a backwards range, an empty part as in "1,,3", and page 0. They should also check that `--copies` with only `--pdf` fails, that `--pages` without an export fails, and that a command line with neither option leaves `Pages` empty and `Copies` at 0.

@@ -3,8 +3,9 @@
  * ParseCommandLine reads the arguments left to right. Anything not shaped like "--name", and
  * everything after a bare "--", is positional; an option takes its value inline after "=" or from
  * the next argument. After the loop, help, version and --write-layout return at once, and
- * otherwise conflicting combinations are checked. Every bad usage throws EReportError through
- * RaiseUsage, and the caller prints that error followed by the usage text.
+ * otherwise conflicting combinations are checked, and so is an option given without the export it
+ * goes with. Every bad usage, a malformed page list or copy count included, throws EReportError
+ * through RaiseUsage, and the caller prints that error followed by the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,68 @@
 bool IsOption(const QString& argument)
 {
     return argument.startsWith(u"--") && argument.size() > 2;
+}
+
+// The largest page number --pages accepts: far above any real order, and far enough below the
+// limit of int that the end of a range can be counted past.
+constexpr int kMaxPage = 999999;
+
+// A plain decimal number from 1 to `maximum`; any other text gives no value. The digits are
+// checked here because toInt alone would also take a sign, as in "+3".
+std::optional<int> ParseNumber(const QString& text, int maximum)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    // Fails for an empty text and for a number too large for int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --copies. Never returns 0, which in TCommandLine means that no count was given.
+int ParseCopies(const QString& name, const QString& text)
+{
+    const std::optional<int> copies = ParseNumber(text, kMaxCopies);
+    if (!copies) {
+        RaiseUsage(QCoreApplication::translate(
+            "CommandLine", "%1 needs a number from 1 to %2, not \"%3\"")
+                       .arg(name, QString::number(kMaxCopies), text));
+    }
+    return *copies;
+}
+
+// The value of --pages, a list such as "1,3-5". QPageRanges::fromString is not used: it answers a
+// bad list with an empty result, which in TCommandLine means every page, and it cannot tell which
+// part is wrong. The result here is never empty.
+QPageRanges ParsePages(const QString& name, const QString& text)
+{
+    QPageRanges pages;
+    // An empty text splits into one empty part, which is rejected like any other bad part.
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single page is a range whose two ends are the same.
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = ParseNumber(dash < 0 ? part : part.left(dash), kMaxPage);
+        const std::optional<int> last = dash < 0 ? first : ParseNumber(part.mid(dash + 1), kMaxPage);
+        // All values go into one arg() call, so that a "%1" typed by the user is quoted as it is.
+        if (!first || !last) {
+            RaiseUsage(QCoreApplication::translate(
+                "CommandLine", "%1 takes page numbers from 1 to %2 and ranges such as 3-5, not \"%3\"")
+                           .arg(name, QString::number(kMaxPage), part));
+        }
+        // Not swapped silently: "5-3" may be a slip for "5-13".
+        if (*first > *last) {
+            RaiseUsage(QCoreApplication::translate(
+                "CommandLine", "%1: the range %2 ends before it starts")
+                           .arg(name, part));
+        }
+        pages.addRange(*first, *last);
+    }
+    return pages;
 }
 
 } // namespace
@@ -67,6 +130,8 @@
         }
         // The next argument is the value unless it is itself an option: "--rpf --data DIR" would
         // otherwise write the pages to a file named "--data". "--rpf=--odd-name" still works.
+        // A single "-" does not make an option, so in "--copies -3" the "-3" is the value, and it is
+        // rejected as a number rather than reported as missing.
         const auto value = [&]() -> QString {
             if (inlineValue)
                 return *inlineValue;
@@ -112,6 +177,11 @@
                 result.Printer = arguments[++i];
             else
                 result.Printer = QString();
+        } else if (name == u"--pages") {
+            // As with the files, a repeated option replaces the earlier list; it does not add to it.
+            result.Pages = ParsePages(name, value());
+        } else if (name == u"--copies") {
+            result.Copies = ParseCopies(name, value());
         } else {
             // The name, not the whole argument, is reported, so "--foo=1" is named as "--foo".
             RaiseUsage(QCoreApplication::translate("CommandLine", "unknown option %1").arg(name));
@@ -130,6 +200,14 @@
     // "--pdf out.pdf" alone fails here, while "--view p.rpf --pdf out.pdf" passes.
     if (result.HasExport() && !result.Order && result.ViewFile.isEmpty())
         RaiseUsage(QCoreApplication::translate("CommandLine", "an export option needs an order number"));
+    // An option that would have no effect is an error, not ignored. Pages is empty and Copies is 0
+    // only when the option was not given, because the parsers never return those values.
+    if (!result.Pages.isEmpty() && !result.HasExport())
+        RaiseUsage(QCoreApplication::translate(
+            "CommandLine", "--pages needs an export option, such as --pdf or --print"));
+    // Copies exist only on paper: "5 --pdf out.pdf --copies 2" fails here.
+    if (result.Copies > 0 && !result.Printer)
+        RaiseUsage(QCoreApplication::translate("CommandLine", "--copies needs --print"));
     return result;
 }
 
@@ -145,6 +223,8 @@
         "  --xls FILE        the same as a spreadsheet (XLS)\n"
         "  --rpf FILE        the same as a page file (.rpf)\n"
         "  --print [NAME]    print on the default (or named) printer, no window\n"
+        "  --pages LIST      with an export option: only these pages, such as 1,3-5\n"
+        "  --copies N        with --print: N copies instead of the printer's own count\n"
         "  --data DIR        read the tables from DIR instead of the KORVANE alias\n"
         "  --layout FILE     print with the layout in FILE instead of the built-in one\n"
         "  --write-layout FILE  write the built-in layout to FILE, as a start for your own\n"
@@ -153,6 +233,7 @@
         "  --help            this text\n"
         "  --version         the program's and the library's version\n"
         "\n"
+        "A LIST holds page numbers and ranges, counted from 1 and separated by commas without spaces.\n"
         "The alias KORVANE is --data DIR, else $QUIREL_ALIAS_KORVANE, else the bundled sample database.\n"
         "A FILE of - is standard output; a pipe or a device is written into, never replaced by a file.\n"
         "Export runs exit with 0 on success, 1 when the order does not exist, 2 on any other failure.\n");
